The tests for loading settings and signature files say too little about failure. A refused settings file must leave the caller's settings as they were, but the load test never looks at them afterwards. For signature files, a missing file should be told apart from a folder or an oversized file, and those two should give a reason. Please pin both down, so users don't silently lose settings or a signature.

The loop over the settings files checks the `SettingsLoad` value, whether `error` is empty, and what `LoadSettings` returns. It passes `record` and `again` to the loaders but never looks at either afterwards. Both also start as a default `StoredSettings`, so even a comparison with the defaults would miss one likely fault, a loader that resets the record before it finds out that the file is no good. The header promises that a missing, unreadable or foreign file leaves the record unchanged, and that promise is what protects a user's options when a load fails.

I therefore start both records from `before`, which differs from the defaults: `DatePosition` 7, `AddDate` set and "##" as heading text. After the two loads, `record == before` has to be the opposite of `counts_as_read`, and `again` has to equal `record`. This reuses the column the table already has, so no new column is needed. The values of `before` must also differ from what each readable file leaves in the record, otherwise a good read would look like a refusal. The heading text helps here, because a file that ends inside its fields empties it.

Take a path where nothing exists, and a loader that wrongly resets the record and then returns `Missing` with a reason. Under the present lines every check passes, because the reset record is never examined. Under the new lines `record` comes back with `DatePosition` 0 instead of 7, so `record == before` is false where `!c.counts_as_read` is true, and the row fails under its `SCOPED_TRACE` line. I also stream `error` into the check on `error.empty()`, so that an unexpected reason appears in the failure output.

`ReadSignatureFile` has the same kind of contract in `SignatureRead`: `text` is empty when there is nothing to use, `missing` means no file at all at the path, and `error` says why there is no text. The existing tests only read signature files that succeed, so I add a small table for the failures. A path with nothing at it must set `missing`. A folder, a file of `kSignatureFileMax + 1` bytes and the endless `/dev/zero` must give no text, leave `missing` false and carry a reason. For the oversized file that is 1048577 bytes, one more than the header allows. A plain "--" line is the control row, with text and an empty `error`.

I compare no message wording, since the header fixes only that a reason exists and the wording partly comes from the system. For the missing file I check the flag and the absent text but leave `error` alone, because `missing` already tells a caller what happened. I avoid permission bits because they do not bind root, whereas a folder is unreadable as a file for every user. `TempFolder` removes the files afterwards, including when a check fails.

@@ -229,12 +229,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    StoredSettings record;
+    // Neither the defaults nor what any of the files gives.
+    StoredSettings before;
+    before.DatePosition = 7;
+    before.AddDate = true;
+    before.HeadingPrefixText = "##";
+    StoredSettings record = before;
     std::string error;
     EXPECT_EQ(LoadSettingsFile(c.path, record, &error), c.expected);
-    EXPECT_EQ(error.empty(), c.expected == SettingsLoad::Read);
-    StoredSettings again;
+    EXPECT_EQ(error.empty(), c.expected == SettingsLoad::Read) << error;
+    StoredSettings again = before;
     EXPECT_EQ(LoadSettings(c.path, again), c.counts_as_read);
+    // A refused file leaves the settings as they came.
+    EXPECT_EQ(record == before, !c.counts_as_read);
+    EXPECT_EQ(again, record);
   }
 }
 
@@ -302,6 +310,35 @@
   test::WriteFile(path, "\x93\x63\x92\x86\r\n");
   EXPECT_EQ(ReadSignatureFile(path).text->encoding, Encoding::ShiftJis);
   std::filesystem::remove_all(folder);
+}
+
+// Only a path with nothing at it counts as missing; a file that is there but
+// cannot be taken gives the reason instead.
+TEST(SignatureFileRead, TellsAMissingFileFromOneItCannotTake) {
+  test::TempFolder dir;
+  std::filesystem::create_directory(dir.Path("folder"));
+  test::WriteFile(dir.Path("plain"), "--\r\n");
+  test::WriteFile(dir.Path("large"), std::string(kSignatureFileMax + 1, 'x'));
+  const struct {
+    int line;
+    std::string path;
+    bool read, missing;
+  } cases[] = {
+      {__LINE__, dir.Path("plain"), true, false},
+      {__LINE__, dir.Path("none"), false, true},
+      {__LINE__, dir.Path("folder"), false, false},
+      {__LINE__, dir.Path("large"), false, false},
+      {__LINE__, "/dev/zero", false, false},  // endless
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SignatureRead read = ReadSignatureFile(c.path);
+    EXPECT_EQ(read.text.has_value(), c.read);
+    EXPECT_EQ(read.missing, c.missing);
+    if (!c.missing) {
+      EXPECT_EQ(read.error.empty(), c.read) << read.error;
+    }
+  }
 }
 
 // What each stored setting does to a run. Every row stores the plain
